A merge over several cells also picks up the placeholder run 0..0 of any cell that the index lists without runs, so a query reads points none of its cells name. When at least one merged cell has runs, the result should come from listed runs alone. Merges of only run-less cells should stay as they are.

A cell that the index lists without runs still holds one entry, 0..0, and has a covered_count of 0. The loop in merge that gathers runs from several cells copies every cell's runs into merged without looking at that count, so the placeholder enters the list as if the index had named point 0. The sort then puts it first, ahead of real runs that start later, and a query has one more place to read for no benefit.

Take one cell without runs and another with the run 5000..5100. At present merged receives 0..0 and 5000..5100; with the placeholder left out it receives only 5000..5100. A nearer run is worse. With 0..0 and 900..950 and the default threshold of 1000, the fusing that follows probably joins them into 0..950, whereas the cell's own run is just 900..950. Leaving the placeholder out before the sort avoids both results, and the fusing needs no special case.

The test for such a cell has to be exact, because a listed run 0..0 is genuine and must stay. A covered_count of 0 is not enough by itself: a malformed run such as 1..0 has an inclusive length of 0 too. I therefore also require a single entry whose start equals its end, since a listed run of that shape counts one point. I prefer this to giving the cells an empty vector, because the placeholder is part of the documented form of a cell and other code may rely on it. Point counts are still summed over all the cells in the set.

If none of the cells has runs, merged would now be empty, and the code after the sort expects merged[0] to exist. In that case I put one default 0..0 entry back, which the sort and the later steps treat as they treat the fused placeholders today. A test should pin down a run-less cell merged with a distant run and with a near one, a listed 0..0 that survives beside another cell, and two run-less cells that still yield 0..0.

@@ -108,6 +108,13 @@
   return true;
 }
 
+// Whether the index listed the cell with zero runs, so that its one entry is the default 0..0. A
+// listed run whose start equals its end covers one point, so a genuine 0..0 is told apart by the
+// covered count.
+static bool listed_without_runs(const LASintervalStartCell& cell) {
+  return cell.covered_count == 0 && cell.runs.size() == 1 && cell.runs[0].start == cell.runs[0].end;
+}
+
 // The flag is ignored. The merge set is kept, so calling merge again without clearing gives the
 // same result.
 bool LASinterval::merge(const bool) {
@@ -128,9 +135,14 @@
   U32 points = 0;
   for (const LASintervalStartCell* cell : merge_cell_set) {
     points += cell->point_count;
-    merged.insert(merged.end(), cell->runs.begin(), cell->runs.end());
+    // The default entry of a cell without runs names no point of that cell and is left out.
+    if (!listed_without_runs(*cell)) {
+      merged.insert(merged.end(), cell->runs.begin(), cell->runs.end());
+    }
   }
-  // merged[0] exists here because at least two cells are set and each cell holds at least one run.
+  // When none of the cells has runs, the result is still the one default run 0..0.
+  if (merged.empty()) merged.emplace_back();
+  // merged[0] exists from here on.
   std::stable_sort(merged.begin(), merged.end(),
                    [](const LASintervalCell& a, const LASintervalCell& b) { return a.start < b.start; });
   size_t tail = 0;
